The outgoing queue and the negotiated version and capabilities can get out of step. A message can pass the capability gate and then be queued after a handshake has withdrawn its bit, or after Forget has emptied the queue. A handshake reply that a full queue refuses still puts the new agreement in force, although the plugin never hears of it. SendIfSupported also returns true for a message that the full queue dropped.

A gated message should be queued only under the agreement in force at that moment. A handshake whose reply does not fit should change nothing, and SendIfSupported should report whether the message was really queued.

Three pieces of state belong together here: the queue, the negotiated version and the granted capabilities. The present code protects only the queue with queueMutex_. The version and the bits are separate atomics, and each load or store is safe by itself. What is missing is a guarantee that spans a gate check and the queueing that depends on it, or a reply and the agreement that it announces.

Send shows the gap most simply. It calls PassesSendGate with the current values, and only afterwards does Enqueue take the mutex. Say the granted bits are 0x1 and a sender passes the gate for bit 0x1. Before it reaches the mutex, the reader thread answers a later handshake that grants only 0x2, queues the reply and stores the new bits. The sender then appends its message behind that reply, so the plugin is told that the bit is gone and receives a message for it straight afterwards.

Forget has the same problem in two forms. It empties the queue under the mutex, releases it, and only then stores zero into version_ and capabilities_. A sender that arrives in between still sees the old bits and puts a message into the queue that has just been emptied. A sender that had already passed the gate before Forget started can do the same, even if the two stores came first. Reordering the stores would therefore not be enough, because the gate check itself has to be inside the lock.

The reply has a different fault with the same root. AnswerHandshake passes it to SendRaw, which returns nothing, and then stores the new values whatever happened. With 4,194,300 bytes queued, a 15-byte reply would bring the total to 4,194,315, which is over the limit of 4,194,304, so it is dropped. The new bits are nevertheless in force and capabilityChange_ may run, while the plugin has been told nothing.

SendIfSupported loses the same information. It returns true as soon as the gate passes, because Enqueue has no way to say that it refused the message. For an 8-byte message in that nearly full queue, the present result is true although nothing was queued. The function is meant to say whether the message was queued, so under the new lines the same call returns false. A 4-byte message brings the total to exactly 4,194,304, still fits, and still gives true when the gate allows it.

I make queueMutex_ cover all of these steps. Both gated senders take the lock, read the gate and append before releasing it. Forget clears the queue and zeroes both values inside one locked section. AnswerHandshake holds the lock from reading the current agreement to storing the new one. Any gated message is then ordered entirely before or entirely after a handshake or a Forget, and a message queued behind a reply has been checked against the bits that the reply announces.

The mutex is not recursive, so the gated senders cannot call Enqueue while they hold it. I move the size check and the append into a small function local to this file, which expects the caller to hold the lock and reports whether the message fitted. Enqueue uses it as well, so the limit and its comparison stay in one place. The rule itself does not change: the arriving message is dropped and what is already queued stays.

For a reply that does not fit, I considered letting it exceed the limit. That would weaken the bound in exactly the case it exists for, since a plugin that keeps sending handshakes without reading the answers would make the queue grow. Leaving the earlier agreement in force keeps the limit intact and matches what the plugin has been told. A first handshake in that situation leaves the version at 0, so a later attempt is evaluated as a first one again. A refused handshake is still answered when there is room and, as before, changes neither value.

The capability callback needs care. It probably queries the channel and may well send through it, so calling it with the mutex held could deadlock. I release the lock after the two stores, notify the writer, and only then call capabilityChange_. The callback still sees the new bits, and the conditions for it stay the same: not on the first handshake, and only when the granted bits differ from the previous ones. When the reply has no room, the function returns before the stores, so the callback does not run either.

TakeOutgoing needs a smaller adjustment. It removes a message under the lock but reads the version after unlocking, so a Forget or a handshake in that interval can decide the stamp of a message that has already left the queue. I read the version before lock.unlock() and write byte 3 afterwards on the local vector. A message queued before the handshake and taken after it still gets the agreed version, and with version 0 the byte stays as it was built.

The atomics stay, because the public getters read them without the lock and the receive path probably relies on that as well. The price is that a send refused by the gate now takes the mutex, where before it returned without it. The locked section is short: a gate check and an append, or for a handshake one evaluation and one small encoded reply. I do not add a second check ahead of the lock, since it would save little and duplicate the gate call.

Tests can pin down the deterministic parts in a single thread. After a version 2 handshake that grants a bit, filling the queue to 4,194,300 bytes with SendRaw should make SendIfSupported return false for an 8-byte message and true for a 4-byte one. In the same nearly full queue, a later handshake that asks for other presentation bits should leave AcceptedCapabilities as it was and not call the callback. A callback that sends from inside itself should return normally, which guards against the deadlock. The interleavings are harder to force, so a stress test with senders running against Forget, checking that the queue is empty once Forget has returned and nothing raw was sent, would be a useful addition.

@@ -3,7 +3,8 @@
  * and the writer thread takes them out in order. Received messages pass a frame check, then go
  * either to the handshake or through the receive gate to the handler. A successful handshake
  * stores the version and capabilities that both gates read, so it must come before ordinary
- * traffic. The queue has a mutex; the negotiated values are atomics.
+ * traffic. One mutex covers the queue and every change of the negotiated values, so a gate check
+ * and the queueing after it are one step. The values are atomics for readers that take no lock.
  */
 #include "Plugins/Channel/PluginChannelCore.h"
 
@@ -13,14 +14,39 @@
 
 using presentation::PresentationMessageType;
 
+namespace {
+
+// Appends one message for the writer; whether it fitted. The caller holds the queue's mutex, and
+// notifies the writer after releasing it.
+bool AppendWithinLimit(std::deque<std::vector<std::uint8_t>>& queue, std::size_t& queuedBytes,
+                       std::vector<std::uint8_t>&& message) {
+    // The arriving message is the one dropped, and what is already queued stays. With
+    // 4,194,300 bytes queued a 5-byte message is refused, while a 4-byte one still fits.
+    if (queuedBytes + message.size() > kMaxQueuedBytes) return false;
+    queuedBytes += message.size();
+    queue.push_back(std::move(message));
+    return true;
+}
+
+}  // namespace
+
 void PluginChannelCore::Send(std::uint32_t bit, std::vector<std::uint8_t> message) {
-    if (!PassesSendGate(SendGate::Capability, bit, NegotiatedVersion(), AcceptedCapabilities())) return;
-    Enqueue(std::move(message));
+    {
+        // Gate and queueing share the lock, so no handshake and no Forget comes between them.
+        std::lock_guard lock(queueMutex_);
+        if (!PassesSendGate(SendGate::Capability, bit, NegotiatedVersion(), AcceptedCapabilities())) return;
+        if (!AppendWithinLimit(queue_, queuedBytes_, std::move(message))) return;
+    }
+    queueChanged_.notify_one();
 }
 
 bool PluginChannelCore::SendIfSupported(std::uint32_t bit, std::vector<std::uint8_t> message) {
-    if (!PassesSendGate(SendGate::CapabilityVersion2, bit, NegotiatedVersion(), AcceptedCapabilities())) return false;
-    Enqueue(std::move(message));
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!PassesSendGate(SendGate::CapabilityVersion2, bit, NegotiatedVersion(), AcceptedCapabilities())) return false;
+        if (!AppendWithinLimit(queue_, queuedBytes_, std::move(message))) return false;
+    }
+    queueChanged_.notify_one();
     return true;
 }
 
@@ -29,11 +55,7 @@
 void PluginChannelCore::Enqueue(std::vector<std::uint8_t> message) {
     {
         std::lock_guard lock(queueMutex_);
-        // The arriving message is the one dropped, and what is already queued stays. With
-        // 4,194,300 bytes queued a 5-byte message is refused, while a 4-byte one still fits.
-        if (queuedBytes_ + message.size() > kMaxQueuedBytes) return;
-        queuedBytes_ += message.size();
-        queue_.push_back(std::move(message));
+        if (!AppendWithinLimit(queue_, queuedBytes_, std::move(message))) return;
     }
     queueChanged_.notify_one();
 }
@@ -48,8 +70,9 @@
     std::vector<std::uint8_t> message = std::move(queue_.front());
     queue_.pop_front();
     queuedBytes_ -= message.size();
+    // Read before the lock goes, so the stamp is the version in force when the message was taken.
+    const std::uint16_t version = NegotiatedVersion();
     lock.unlock();
-    const std::uint16_t version = NegotiatedVersion();
     // Stamped on leaving the queue, so a message queued before the handshake still carries the
     // version agreed since. Before any agreement the byte stays as it was built.
     if (version != 0 && message.size() >= kMessageHeaderSize) message[3] = static_cast<std::uint8_t>(version);
@@ -62,11 +85,10 @@
 }
 
 void PluginChannelCore::Forget() {
-    {
-        std::lock_guard lock(queueMutex_);
-        queue_.clear();
-        queuedBytes_ = 0;
-    }
+    // One step for the senders: a gated message is either cleared here or refused by its gate.
+    std::lock_guard lock(queueMutex_);
+    queue_.clear();
+    queuedBytes_ = 0;
     version_.store(0, std::memory_order_release);
     capabilities_.store(0, std::memory_order_release);
 }
@@ -89,18 +111,25 @@
 void PluginChannelCore::AnswerHandshake(std::span<const std::uint8_t> message) {
     const std::optional<PluginHandshake> request = DecodeHandshake(message);
     if (!request) return;
+    // Held until the new values are stored, so no gated message is queued between them and the reply.
+    std::unique_lock lock(queueMutex_);
     const std::uint16_t version = NegotiatedVersion();
     const std::uint32_t before = AcceptedCapabilities();
     const bool first = version == 0;
     const PluginHandshakeReply reply = first ? EvaluateFirstHandshake(*request) : EvaluateLaterHandshake(*request, version, before);
-    // The reply goes into the queue before anything gated on the new bits can follow it.
-    SendRaw(EncodeHandshakeReply(reply));
+    // A plugin that cannot be told of an agreement does not get one: without room for the reply
+    // the earlier version and bits stay in force.
+    if (!AppendWithinLimit(queue_, queuedBytes_, EncodeHandshakeReply(reply))) return;
     // A refusal is still answered, but leaves the earlier version and bits in force.
+    if (reply.accepted) {
+        capabilities_.store(reply.grantedCapabilities, std::memory_order_release);
+        version_.store(reply.version, std::memory_order_release);
+    }
+    lock.unlock();
+    queueChanged_.notify_one();
     if (!reply.accepted) return;
-    capabilities_.store(reply.grantedCapabilities, std::memory_order_release);
-    version_.store(reply.version, std::memory_order_release);
-    // Runs after both stores, so a callback that queries the channel sees the new bits. The first
-    // handshake does not call it.
+    // Runs after both stores, so a callback that queries the channel sees the new bits, and
+    // without the lock, so it may send. The first handshake does not call it.
     if (!first && reply.grantedCapabilities != before && capabilityChange_) capabilityChange_(before, reply.grantedCapabilities);
 }
 
